When a remap gives a body a replacement of another type, the requested action number is only translated from monsters to humans, animals and sea monsters, and from animals to monsters. In other combinations the old number passes through unchanged, so a dying sea monster replaced by a monster plays an unrelated action. Action 12 is also replaced before translation, so an animal's second death becomes standing on a monster.

The requested action should be translated between monster, sea monster, animal and people numbering, with equipment counted as people, and 12 should keep its meaning in the requested body's type.

In the frame mode of ComputeAnimationIndex, sourceType holds the type of the requested body when a remap has changed it, and type holds the type of the replacement. The present chain handles four pairs: MONSTER to HUMAN, ANIMAL and SEA_MONSTER, and ANIMAL to MONSTER. For any other pair no branch matches, Q stays as it is, and the untranslated number is still written to action as if it were the translated one.

That is wrong because each type numbers its actions differently. The comment above the tables gives the death actions: monster 2 and 3 correspond to 21 and 22 for people, 8 and 12 for animals, and 8 for sea monsters. A sea monster replaced by a monster that is asked for action 8 therefore keeps 8 under the present lines, although the monster's death is 2. A person replaced by an animal keeps 21, which is probably beyond what an animal body has and so may even land in another body's groups.

Writing a separate table for each missing pair would solve this, but it would add many switches that have to agree with one another. The existing tables already suggest something smaller, because monsters have a table to each other type. If every type also has a table to the monster numbers, any pair can be translated in two steps. AnimalToMonster is there already, so only SeaToMonster and PeopleToMonster are missing, and TranslateAction joins the two steps.

The two steps reduce to one for the pairs that are handled today. When the source is MONSTER, TranslateAction skips the first step and calls the same MonsterToPeople, MonsterToAnimal or MonsterToSea. When the target is MONSTER, it returns the result of the first step, which for an animal is AnimalToMonster. Apart from action 12, these pairs keep their results. HUMAN and EQUIPMENT share one numbering, so a change between those two leaves the number alone, and a monster replaced by an EQUIPMENT body now gets the people number too.

SeaToMonster is simple, since sea monsters have few actions: 1 becomes 19, 5 becomes 4, 7 becomes 10, 8 becomes 2, and anything without a case becomes 1, which is standing. PeopleToMonster has to merge, because people have several numbers for the same movement. Actions 0, 1, 15 and 23 all walk and become 0, while 2, 3 and 24 run and become 19. I deliberately map 1 to 0 and not to 19, although MonsterToPeople sends 19 to 1, because for people 1 is a walk with something in the hand.

Some of the people numbers are my judgement. I treat 10, 12, 14, 26 and 31 as blows and give them monster attacks, which probably matches the pictures but should be checked against the data. Action 16 becomes 14 and not 12, because the line that handles 12 shows that monsters do not use that number. Whatever remains, including the war stances 7 and 8, becomes standing.

Action 12 needs its own care. The present code replaces it with 4, 5 or 16 according to the final type, and it does so before the translation. The substitute is already in the final numbering, so translating it afterwards reads it in the wrong one. An animal asked for 12 and replaced by a monster gets 4, which AnimalToMonster then sends to its default, 1, so the second death shows as standing. With the new condition 12 stays 12 until the translation, and the result is 3.

The same condition is what makes the new people source work. Without it, a person's 12 on a monster would first become 4 and then, read as a people action, end up as 1. With it, PeopleToMonster sees 12 and returns 4, which is the same number as the present substitute. I therefore apply the substitution only when sourceType is negative, meaning that the action is already in the numbering of the final type. Monsters replaced by animals or sea monsters are affected as well, because their 12 now also reaches the table as 12.

A caller notices this in the group it receives and in the number written back through action. That pointer was already written for every changed type, so its contract does not change; the value is now correct in more cases. The action remap tables are consulted between the substitution and the translation, so a table with an entry for 12 can now match a 12 from a body of another type. I accept that, since those tables are already consulted with untranslated numbers. The standing and moving poses chosen with frame -1 do not use the caller's action at all.

A test should load a type table and a body remap, then check the value in action for each new source. Useful cases are sea monster 8 on a monster giving 2 and on a person giving 21, person 21 and 22 on an animal giving 8 and 12, and animal 12 on a monster giving 3. It should also check person 12 on a monster giving 4, and a person replaced by an EQUIPMENT body keeping its number. One check for each pair that worked before, with an action other than 12, guards the existing translations.

@@ -93,7 +93,8 @@
 
 // These tables translate action numbers when a remap has changed the body's type. Their death
 // actions agree with ComputeCorpseAnimationIndex: monster 2 and 3 become 21 and 22 for people, 8
-// and 12 for animals, and both 8 for sea monsters.
+// and 12 for animals, and both 8 for sea monsters. Each other type has a table from and to the
+// monster numbers, and TranslateAction joins two of them where neither type is MONSTER.
 int32_t MonsterToPeople(int32_t a) {
   switch (a) {
     case 0: return 0; case 2: return 21; case 3: return 22; case 4: return 9; case 5: return 11;
@@ -130,6 +131,42 @@
     case 12: return 3;
     default: return 1;
   }
+}
+// Undoes MonsterToSea, except that merged actions come back as one of them: both monster deaths
+// become sea monster 8, and that comes back as 2.
+int32_t SeaToMonster(int32_t a) {
+  switch (a) {
+    case 0: return 0; case 1: return 19; case 3: return 17; case 4: return 18; case 5: return 4;
+    case 6: return 5; case 7: return 10; case 8: return 2;
+    default: return 1;
+  }
+}
+// People walk and run under several numbers, depending on the hands, war and a mount, where a
+// monster has one for each. So 1, a walk with something in the hand, becomes 0, although
+// MonsterToPeople makes 1 out of 19. Action 16 becomes 14, since monsters have no use for 12.
+int32_t PeopleToMonster(int32_t a) {
+  switch (a) {
+    case 0: case 1: case 15: case 23: return 0;
+    case 2: case 3: case 24: return 19;
+    case 5: return 17; case 6: return 18;
+    case 9: case 10: case 12: case 26: case 31: return 4;
+    case 11: return 5; case 13: case 14: return 6;
+    case 16: return 14; case 17: return 13; case 18: return 7; case 19: return 8;
+    case 20: return 10; case 21: return 2; case 22: return 3; case 30: return 15;
+    default: return 1;
+  }
+}
+// Translates an action from the numbers of one type to those of another, by way of the monster
+// numbers. HUMAN and EQUIPMENT share the people numbers.
+int32_t TranslateAction(int32_t a, int32_t from, int32_t to) {
+  if (from == to || (from >= CMobTypeTable::HUMAN && to >= CMobTypeTable::HUMAN)) return a;
+  if (from == CMobTypeTable::SEA_MONSTER) a = SeaToMonster(a);
+  else if (from == CMobTypeTable::ANIMAL) a = AnimalToMonster(a);
+  else if (from != CMobTypeTable::MONSTER) a = PeopleToMonster(a);
+  if (to == CMobTypeTable::MONSTER) return a;
+  if (to == CMobTypeTable::SEA_MONSTER) return MonsterToSea(a);
+  if (to == CMobTypeTable::ANIMAL) return MonsterToAnimal(a);
+  return MonsterToPeople(a);
 }
 // Gives the same results as MonsterToPeople except for action 11, which becomes 3 instead of 4.
 int32_t Flag400Action(int32_t a) {
@@ -195,7 +232,8 @@
 // Works in two modes. With frame -1 it picks the standing or moving pose from the mobile's state
 // and writes the pose to action; otherwise it plays the given action at the given frame. The
 // output pointers and the mobile may be null, and a null mobile counts as neither standing,
-// mounted nor at war.
+// mounted nor at war. The given action is a number of the requested body's type, and is translated
+// when a remap changes that type.
 int32_t ComputeAnimationIndex(int32_t body, uint8_t direction, int32_t frameCounter, int32_t frame,
                               int32_t* action, int32_t actionOffset, bool running,
                               int32_t* outGroup, int32_t* outFrame, CMobile* mobile,
@@ -313,8 +351,11 @@
     return body;
   }
   int32_t Q = uint16_t((action ? *action : 0) + actionOffset);
-  // Only humans and equipment keep action 12; others get a substitute of their own type.
-  if (Q == 12 && !(g_MobTypeTable && g_MobTypeTable->IsHumanOrEquipment(remapped)))
+  // Only humans and equipment keep action 12; others get a substitute of their own type. With a
+  // changed type Q is still a number of the requested body's type, where 12 can be a death, so it
+  // is left to the translation below.
+  if (Q == 12 && sourceType < 0 &&
+      !(g_MobTypeTable && g_MobTypeTable->IsHumanOrEquipment(remapped)))
     Q = type == CMobTypeTable::MONSTER ? 4
         : (type == CMobTypeTable::SEA_MONSTER || type == CMobTypeTable::ANIMAL) ? 5 : 16;
   bool skipConversion = false;
@@ -342,10 +383,7 @@
   // would remain.
   if (skipConversion) SetAnimFileSetSelector(0);
   if (sourceType >= 0) {
-    if (sourceType == CMobTypeTable::MONSTER && type == CMobTypeTable::HUMAN) Q = MonsterToPeople(Q);
-    else if (sourceType == CMobTypeTable::MONSTER && type == CMobTypeTable::ANIMAL) Q = MonsterToAnimal(Q);
-    else if (sourceType == CMobTypeTable::MONSTER && type == CMobTypeTable::SEA_MONSTER) Q = MonsterToSea(Q);
-    else if (sourceType == CMobTypeTable::ANIMAL && type == CMobTypeTable::MONSTER) Q = AnimalToMonster(Q);
+    Q = TranslateAction(Q, sourceType, type);
     // The caller gets the translated action, but not the replacements made by the flags below.
     if (action) *action = Q;
   }
